When the module's device goes away, the link does not always treat it as a loss. If closing the dead port fails, that error escapes: `ReadReceived` throws instead of returning false, and the port is not left to the next link start, so a window activation may try to open the missing device again. If the device goes away again while `RestartLink` waits for the module and the handshake fails with a device error, the user reads "not restored", as if the device were there but silent. Both cases should end as an ordinary loss, announced once as lost.

`Lost()` has three jobs: end a wait through `deviceLost_`, announce the loss, and close the port so that the next link start opens it again. The last two statements are `SerialPort1->Close()` and then `portAwaitsLinkStart_ = true`. The order matters, because `Close()` runs on a device that has just disappeared, which is when its closing calls are most likely to fail. If it throws, the flag is never set and the exception leaves `Lost()`.

The effect on `ReadReceived` is easy to follow. Suppose `ReadString` throws an `ESerialPort` whose `WinErrorCode` is EIO, which `DeviceLost` probably counts as a missing device. The handler calls `Lost()`, `Close()` throws in turn, and `return false` is never reached. The window's display code tests the result with `if (!link_->ReadReceived(text, Count))`, so it gets an exception where it expects false. With the new lines, the failure of `Close()` is swallowed, `Lost()` returns normally and the caller gets false.

The missing flag has a second effect. `ReopenPort` is documented to leave the port alone when a lost device left it to the next link start, because otherwise each activation would report the missing device again. That promise rests on `portAwaitsLinkStart_`. I therefore set the flag right after `deviceLost_`, before the loss is announced and before the port is closed. Whatever the window does in response to the announcement, the flag already says that the port waits for a link start.

`RestartFailed()` already knows that closing can fail: it wraps `SerialPort1->Close()` in a `try` with a catch-all and a comment saying that the port is as closed as it can be. `Lost()` needs the same treatment, for a stronger reason. Copying the block would leave two versions of one rule, so I move it into a file-local function, `CloseIgnoringErrors`, and call it from both places. The header stays as it is, since the function needs only the port and no private member of `ModuleLink`.

The other half of the problem is in `RestartLink()`. There `end` starts as `TimedOut`, and one catch-all covers both opening the port and the handshake. Its comment explains the intent: the device is there but will not serve, so this return counts as a silent module. That is reasonable for a failed open. It is wrong for a handshake that fails because the device has gone again, since `end` stays `TimedOut` and the return check for `DeviceLost` does not apply.

Take a device that comes back, opens, and is pulled again just as the handshake uses a modem line, so that the call throws an `ESerialPort` with EIO. Under the present lines the catch-all absorbs it, `end` is still `TimedOut`, and the user ends up with `LinkText::NotRestored`, which means that the device came back but the link did not. Under the new lines the error is recognised, `Lost()` runs while the stage is `Starting` and so announces the loss, and `end` becomes `DeviceLost`. The function then returns at the existing check, whose comment already says that the loss has been announced.

I handle this in an inner `try` around `Handshake()` alone, inside the life of the `ExchangeScope`. A handler on the outer `try` would be shorter, but it would run only after the scope has been destroyed, and therefore after the exchange has ended. When the port's error event reports the loss during the wait, `Lost()` runs while the exchange is still marked as running. Keeping the same order for a thrown loss means that the observer probably sees the same sequence of states either way. Errors that do not mean a missing device are rethrown to the outer handler and still count as a failed return.

One more combination needs care. The error event may have called `Lost()` already, and the handshake may then throw something else, for example an invalid-handle error because the port is now closed. The stage is `Lost` at that point, but it is also `Lost` when the open itself fails, so the stage alone cannot tell the two apart. A local `started`, set once the stage has become `Starting`, does. With `started` true and the stage back at `Lost`, the outer handler sets `end` to `DeviceLost`, and the announcement is not overwritten. If the open fails, `started` is false and the result remains "not restored", even when the error code would count as a lost device.

If the handshake throws a device error after the event has already announced the loss, `Lost()` runs twice. Its stage check skips `ShowLost()` the second time, so nothing is announced again. Closing a second time is tolerable because errors from it are ignored. The test for a missing device is now needed in two places, so I give it a small local function, `DeviceGone`, which `ReadReceived` also uses. It asks the same `DeviceLost` question as before, so reads are classified exactly as they are today.

Tests should pin down four things. A device whose closing call fails during a loss makes `ReadReceived` return false, and a later `ReopenPort` does not open the port. A restart whose handshake throws a device error ends with the stage `Lost`, the text `Lost` shown once and no `NotRestored`. A restart whose open is refused still ends in `NotRestored`, and so does a handshake that simply times out. How a fake device can make `Close()` throw still has to be checked against the port component.

@@ -1,11 +1,30 @@
 // The link when the port's device goes away (an adapter pulled, a cable cut): the link is
 // lost instead of leaving a needle that no longer moves, and when the device comes back the
-// link starts again by itself.
+// link starts again by itself. A device that goes away once more during that start is lost
+// anew, whether the port reports it or a call on the port fails with it.
 #include "link/ModuleLink.h"
 
 #include "platform/app/Application.h"
 
 namespace app {
+
+namespace {
+
+// Whether a failed call on the port means that the device itself is gone.
+bool DeviceGone(const serial::ESerialPort &error) {
+    return serial::TCustomSerialPort::DeviceLost(error.WinErrorCode);
+}
+
+// Closes a port whose device may be gone, so that closing it can fail as well.
+void CloseIgnoringErrors(serial::TSerialPort &port) {
+    try {
+        port.Close();
+    } catch (...) {
+        // The port is as closed as it can be; the next open says what is wrong.
+    }
+}
+
+} // namespace
 
 void ModuleLink::SerialPort1RxChar(TObject *, int Count) {
     if (!state_.LinkUp())
@@ -25,7 +44,7 @@
         SerialPort1->ReadString(text, count);
         return true;
     } catch (const serial::ESerialPort &error) {
-        if (!serial::TCustomSerialPort::DeviceLost(error.WinErrorCode))
+        if (!DeviceGone(error))
             throw;
         Lost();
         return false;
@@ -34,12 +53,14 @@
 
 void ModuleLink::Lost() {
     deviceLost_ = true; // ends a wait for the module
+    // Set before anything else happens: an activation of the window must not open the
+    // missing device again, even if the port cannot be closed properly.
+    portAwaitsLinkStart_ = true;
     if (state_.link != LinkStage::Down && state_.link != LinkStage::Lost)
         ShowLost();
     // Closed at once, the device can come back under its own name; the next link start
     // opens it again.
-    SerialPort1->Close();
-    portAwaitsLinkStart_ = true;
+    CloseIgnoringErrors(*SerialPort1);
 }
 
 void ModuleLink::ShowLost() {
@@ -56,16 +77,30 @@
     if (state_.link != LinkStage::Lost || platform::Application::Instance().Terminated())
         return;
     HandshakeEnd end = HandshakeEnd::TimedOut;
+    bool started = false; // the port is open again: a loss from here on is a new one
     try {
         OpenPortOrExplain();
         portAwaitsLinkStart_ = false;
         SetLinkStage(LinkStage::Starting);
+        started = true;
         observer_.ShowLinkText(LinkText::Connecting);
         ExchangeScope exchange(*this, Exchange::LinkStart);
-        end = Handshake();
+        try {
+            end = Handshake();
+        } catch (const serial::ESerialPort &error) {
+            if (!DeviceGone(error))
+                throw;
+            // Gone again: the loss is taken in hand while the exchange still runs, as
+            // when the port reports it.
+            Lost();
+            end = HandshakeEnd::DeviceLost;
+        }
     } catch (...) {
         // The device is there but will not serve (still being set up, or held elsewhere):
-        // this return failed like a silent module.
+        // this return failed like a silent module. Unless the new loss came first: then
+        // the error only follows from it.
+        if (started && state_.link == LinkStage::Lost)
+            end = HandshakeEnd::DeviceLost;
     }
     if (end == HandshakeEnd::Quit || end == HandshakeEnd::DeviceLost)
         return; // the loss said so already
@@ -82,11 +117,7 @@
 void ModuleLink::RestartFailed() {
     Timer1->stop();
     observer_.HandshakeProgress(std::nullopt);
-    try {
-        SerialPort1->Close(); // the next link start opens the port again
-    } catch (...) {
-        // The port is as closed as it can be; the next open says what is wrong.
-    }
+    CloseIgnoringErrors(*SerialPort1); // the next link start opens the port again
     portAwaitsLinkStart_ = true;
     SetLinkStage(LinkStage::Lost);
     observer_.ShowLinkText(LinkText::NotRestored);
